Saving the emulated screen over an existing picture resets that file's permissions and group to those of a newly created file, so a picture set up for sharing has to be set up again after each run. A regular file that gets replaced should pass on its read, write and execute permissions, and its group where the system allows. If the group cannot be kept, group members should get no permission that others lacked. First-time saves stay as they are.

`writeAndRename` creates `temporary` with `openat` and mode 0666, lets `writePng` fill it, and then calls `renameat` to put it in the place of `name`. The rename is what makes the replacement complete or absent, but it also means that the new inode's attributes win. Nothing in the function looks at the file that `name` already refers to, so its mode and group are lost. Suppose `screen.png` has mode 0664 and the process runs with umask 022. The temporary file is created as 0644, and after the rename `screen.png` is 0644, so group members can no longer write to it.

Opening `name` itself and truncating it would keep the attributes without any extra work, but an interrupted write would then leave a broken picture, which is what the temporary file is there to prevent. I therefore keep the rename and copy the attributes onto the temporary file first. This has to happen between `openat` and `writePng`, because `writePng` closes the descriptor. Working on the open descriptor also means that a restrictive old mode such as 0444 does not hinder the write, since the file is already open for writing.

The old file is read with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file counts. `renameat` replaces a symbolic link itself and not the file it leads to, so the mode of that other file has no bearing here. If `name` does not exist, `fstatat` fails and the temporary file keeps the mode it was created with, so a first save gives the same 0644 under umask 022 as now. I copy only the bits in 0777, because the set-id and sticky bits mean nothing for a picture.

The group needs some care, because the group bits were chosen for the old group. When the new file's group differs, `fchown` tries to set the old one. If that is refused, the group bits are reduced to those that others have as well. A 0664 picture then ends up as 0644 and a 0640 picture as 0600, whereas with the group kept they stay 0664 and 0640. The group has to be settled before `fchmod`, since its outcome decides the mode. A failure of `fchmod` is ignored: some file systems do not store modes, and a complete picture with default permissions is more useful than a failed save. The owner is not carried over, as an ordinary user cannot give files away.

A test should save over a 0664 file under umask 022 and expect 0664, and save to an unused name and expect 0644. A 0444 file should still be replaced and remain 0444. A symbolic link at the picture's name should become a regular file with the default mode. The refused group change depends on the groups of the account that runs the test, so that case probably needs a special setup or a check by hand.

@@ -32,6 +32,23 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
+}
+
+// Gives the new file `fd` the permissions and the group of the picture `name`
+// in the folder `dir`, which it is about to replace. Only a regular file
+// passes them on: a link is itself replaced, not the file it leads to. What
+// the system refuses is left as it is, for the picture matters more.
+void keepPermissions(int fd, int dir, const std::string& name) {
+    struct stat old {};
+    if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group's permissions were meant for the old group; another one gets
+    // no more of them than everybody has.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~mode_t{070} | ((mode & 07) << 3);
+    (void)::fchmod(fd, mode);
 }
 
 bool endsInPng(const std::string& name) {
@@ -80,11 +97,13 @@
     return false;
 }
 
-// The picture written as `temporary` in the folder `dir`, then renamed to `name`.
+// The picture written as `temporary` in the folder `dir`, then renamed to
+// `name`, with the permissions of the picture that had this name before.
 win32::Result<void> writeAndRename(const win32::pixels::Surface& surface, int dir, const std::string& temporary,
                                    const std::string& name) {
     const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return win32::Failure{std::strerror(errno)};
+    keepPermissions(fd, dir, name);  // before writePng, which closes `fd`
     if (win32::Result<void> written = writePng(surface, fd); !written) return written;
     if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) return win32::Failure{std::strerror(errno)};
     return {};
